When a mixed list of files is inserted and some are neither PDFs nor pictures, the refusal comes only after earlier files are read, perhaps after a password prompt, and names just one file. Refuse such a list before reading anything, naming every unsupported file.

The type check in insertFiles() sits inside the loop that also does the work. Each file is judged only when its turn comes, after the pictures and PDFs before it have been handled. The first file that is neither a picture nor a PDF shows an error and returns false, so whatever was done for the earlier files is thrown away. Reading an earlier PDF probably includes a password prompt, which the user then answers for nothing. Because the function returns at the first bad file, a second one only comes to light on the next attempt.

The decision needs only the file name: isSupportedImageFile() goes by the suffix, and the PDF test compares the suffix without regard to case. Nothing has to be opened, so I can judge the whole list before the first file is read. I keep both conditions exactly as they are, so the same lists are accepted as today. Skipping the unsupported files and inserting the rest would be another way, but the present code refuses the whole list, and I keep that. Once the list has been checked, the test inside the loop can never fail, so it goes, and the comment there has to say why only PDF files remain.

Take a.pdf, notes.txt and c.docx. Today a.pdf is processed first, then the message is "File 'notes.txt' is not a PDF document or a picture."; c.docx is not mentioned. With the check in front, a.pdf is not touched and the message is "These files are neither PDF documents nor pictures: notes.txt, c.docx". For a.pdf and notes.txt alone, the text stays the same as today and only comes earlier.

One order changes on purpose: if a damaged picture stands before notes.txt, the user now sees the message about notes.txt first, and the picture's own error only after the list is corrected. A test should pin down that one unsupported file keeps the present wording, that two are both named in list order, that the function returns false, and that a suffix such as PDF in capitals still passes.

@@ -597,6 +597,26 @@
     auto showError = [this](const QString& text) {
         QMessageBox::critical(m_mainWindow, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
     };
+
+    // Judged by the ending alone, in upper or lower case, and before any file is read: one file
+    // that is neither a PDF nor a picture stops the whole insertion, and all such files are named.
+    QStringList unsupportedNames;
+    for (const QString& fileName : fileNames)
+    {
+        const QFileInfo fileInfo(fileName);
+        if (!pdf::PDFTarnPageOrganizer::isSupportedImageFile(fileName) && fileInfo.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        {
+            unsupportedNames.push_back(fileInfo.fileName());
+        }
+    }
+    if (!unsupportedNames.isEmpty())
+    {
+        showError(unsupportedNames.size() == 1
+                      ? tr("File '%1' is not a PDF document or a picture.").arg(unsupportedNames.front())
+                      : tr("These files are neither PDF documents nor pictures: %1").arg(unsupportedNames.join(QLatin1String(", "))));
+        return false;
+    }
+
     auto insert = [&](const pdf::PDFDocument& document, const QString& name) {
         return insertIntoWorkingCopy(m_mainWindow, workingCopy, document, &runningPosition, QString(), name);
     };
@@ -636,15 +656,8 @@
             continue;
         }
 
-        // Judged by the ending alone, in upper or lower case. Pictures were handled above, so
-        // whatever is left and is not a PDF stops the whole insertion.
-        if (QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        {
-            showError(tr("File '%1' is not a PDF document or a picture.").arg(QFileInfo(fileName).fileName()));
-            return false;
-        }
-
-        // The pictures listed before this PDF have to go in first, or they would end up behind it.
+        // Only PDF files are left here, as the list was checked above. The pictures listed before
+        // this PDF have to go in first, or they would end up behind it.
         if (!flushPictures())
         {
             return false;
